The notice tests leave several promises of records/notices.h unpinned. Nothing checks that reading an empty table succeeds, that stored notices come back in table order, or that a database that did not open hands on its error. A delete refused by the database is not covered either. The rule that an empty text leaves the shown detail is only tried for the unit, and only for the viewer's click. Please cover these, and add the missing cases for box order, equal or blank titles, and literal keywords. Existing checks must stay, and the program itself must not change.

The tests for notices cover the main path of each rule, but some of the promises in the header are only touched at one point or not at all. I want each of those promises to have a case that fails when the rule is broken. This is purely a matter of test coverage: I expect the program to satisfy all of the new checks as it stands, so I take every expected value from the header's contract or from checks that already exist.

Reading is the largest gap. The contract of readNotices says that it gives every notice in table order, and that a connection that is not open gives its error. Neither half has a test of its own. The delete test does read two rows back and relies on the first one being the one with content "c", but that is a side effect of another subject. A failure there would point at deleting rather than at reading.

For the order I publish the titles B, A and C, in that sequence. I choose it because it is sorted neither upwards nor downwards, so a read that sorts by title cannot pass by accident. The first stored title has to be B, and titlesLastToFirst over the rows read has to give C, A, B. That also joins the title list to rows that really come from the database, whereas the present list cases use only rows numbered by rowsOf.

The same test starts by reading the table before anything is published. Zero rows with ok set to true is a different answer from a failed read, and a window should be able to tell them apart. An implementation that treated "no rows" as an error would pass a test that publishes first, so the check has to come before the first publishNotice call.

For the connection that is not open I use a path inside a fresh QTemporaryDir that names no file. The database header promises error 3044 for a path that does not exist, available as db::kErrPathNotFound, so I can compare the number rather than just ask whether an error is set. A default constructed Connection would be simpler, but it has never tried to open anything and its error number is 0. It could not show that the error is handed on.

The title list has one case with the titles A, an empty one, B and C, which gives C, B, A, and one without rows. Neither contains two equal titles or a title made of a blank. If titlesLastToFirst removed duplicates or trimmed titles before testing them, both present comparisons would still pass. With the rows A, A and a single space, the expected list is the space, A, A. Removing duplicates would lose one A, and trimming would lose the space, so either mistake now fails.

The click cases have a similar hole. The fixed rows contain one empty text, the unit of the second T, and it is only reached through TitleMatch::EveryInTurn. The FirstOnly mode never meets an empty text at all, so an implementation that simply copied all three fields in that mode would go unnoticed. No case clicks a title that belongs to exactly one row either, and a title without an equal row is only tried with FirstOnly.

I therefore add a fourth row to the click fixture, titled Y, whose only non-empty detail is the time d4. Starting from "shown" in all three details, a click on Y has to report row 3 and give "shown", "d4", "shown", in both modes. The first three rows keep their positions and values, so the existing expectations for T are unaffected. The comment that describes the rows has to mention the new one, otherwise it would be out of date.

The rule behind this belongs to withNotice, which is declared for use on its own but is not called directly by the click test. I give it a small table of its own: all texts filled, each of the three missing in turn, all missing, and blanks. The texts shown before are su, sd and sc, three different values. With three equal values, a mix-up between unit, time and content would stay hidden in the cases that keep one of them.

As an example, a notice with the texts u, an empty time and c, put over su, sd, sc, must give u, sd, c. Three single blanks must give three single blanks, because only an empty text leaves the old one in place. That matches how the publishing boxes treat blanks, where a blank counts as text. The two rules could easily drift apart if someone added trimming to one of them.

For the boxes, I add combinations that separate the order from the mere presence of an empty box. With title and unit filled but time and content both empty, the message must be the one for the time. With title and content both empty, it must be the one for the title. I also add an empty unit whose later boxes are filled, and four ordinary texts that are accepted. At present the accepting row consists of blanks, so plain acceptance deserves a case as well.

The search cases get keywords that would behave differently if the keyword were trimmed or read as a pattern. "Ex.m" would match "Exam week" as a regular expression but is contained in no title. A single blank is contained only in "Exam week", and "考试" followed by a blank is contained in none. The header only promises containment, so these results follow from it directly and do not depend on how searchTitles is written.

Deleting is tested for a row that is already gone, which is refused with kNoCurrentRecord. After that refusal I also count the rows again, so that a refused delete cannot take the other notice with it. The other kind of refusal, where the row exists but the database says no, is missing. A trigger that aborts every delete on 信息 provokes it without a second connection or a lock and its timeout. The outcome must be not ok with an error set, and the notice must still be there. I do not compare the error text, since the header does not fix one for this case.

I considered checking deleteQuestion too, but its header comment gives no wording, and I would be guessing at the text. The click comparison gets a small helper that turns NoticeDetails into a QStringList, because both detail tests then compare the same form and QCOMPARE can print the differing entry when it fails. NoticeDetails has its own operator==, but a plain comparison of the struct would probably say only that the two values differ.

@@ -1,8 +1,10 @@
 // Notice rules: the order boxes are refused in, texts stored exactly, the
-// title list and search, which equal title a click shows, and deleting.
+// title list and search, reading in table order, which equal title a click
+// shows, what an empty text leaves shown, and deleting.
 #include "fixtures/test_school.h"
 #include "records/notices.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tessaly;
@@ -22,6 +24,12 @@
     for (const Notice &n : notices)
         rows.append({++id, n});
     return rows;
+}
+
+// The details in the order the data rows list them: unit, time, content.
+QStringList textsOf(const NoticeDetails &details)
+{
+    return {details.unit, details.time, details.content};
 }
 
 } // namespace
@@ -35,11 +43,16 @@
     void publishStoresTextsExactly();
     void publishRefusedByTheDatabase();
     void titlesLastToFirstSkipEmpty();
+    void readKeepsTableOrder();
+    void readOnConnectionNotOpen();
     void search_data();
     void search();
     void titleClick_data();
     void titleClick();
+    void emptyTextLeavesTheShownOne_data();
+    void emptyTextLeavesTheShownOne();
     void deleteRemovesOnlyThatRow();
+    void deleteRefusedByTheDatabase();
 };
 
 // The boxes are checked as title, unit, time, content, and only the first empty one is named. In
@@ -55,6 +68,10 @@
     QTest::newRow("time") << QStringList{u"t"_s, u"u"_s, u""_s, u"c"_s} << u"请填写发布时间"_s;
     QTest::newRow("content") << QStringList{u"t"_s, u"u"_s, u"2026/9/1"_s, u""_s} << u"请填写教务信息内容"_s;
     QTest::newRow("title after others") << QStringList{u""_s, u"u"_s, u"x"_s, u"c"_s} << u"请填写发布题目"_s;
+    QTest::newRow("title before content") << QStringList{u""_s, u"u"_s, u"x"_s, u""_s} << u"请填写发布题目"_s;
+    QTest::newRow("unit after others") << QStringList{u"t"_s, u""_s, u"x"_s, u"c"_s} << u"请填写发布单位"_s;
+    QTest::newRow("time before content") << QStringList{u"t"_s, u"u"_s, u""_s, u""_s} << u"请填写发布时间"_s;
+    QTest::newRow("all filled") << QStringList{u"t"_s, u"u"_s, u"x"_s, u"c"_s} << QString();
     QTest::newRow("blanks are text") << QStringList{u" "_s, u"  "_s, u" "_s, u"\u3000"_s} << QString();
 }
 
@@ -110,6 +127,39 @@
     const auto rows = rowsOf({{u"A"_s, {}, {}, {}}, {u""_s, {}, {}, {}}, {u"B"_s, {}, {}, {}}, {u"C"_s, {}, {}, {}}});
     QCOMPARE(titlesLastToFirst(rows), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
     QCOMPARE(titlesLastToFirst({}), QStringList());
+    // Equal titles are listed once per row, and a blank is a title, not an empty one.
+    const auto equal = rowsOf({{u"A"_s, {}, {}, {}}, {u"A"_s, {}, {}, {}}, {u" "_s, {}, {}, {}}});
+    QCOMPARE(titlesLastToFirst(equal), (QStringList{u" "_s, u"A"_s, u"A"_s}));
+}
+
+void TestNotices::readKeepsTableOrder()
+{
+    TestSchool school;
+    // A table without notices is a successful read of no rows, not a failure.
+    const NoticeRows none = readNotices(school.db());
+    QVERIFY(none.ok);
+    QCOMPARE(none.rows.size(), 0);
+    // B, A, C is sorted neither way, so a read ordered by title would give another list.
+    for (const QString &title : {u"B"_s, u"A"_s, u"C"_s})
+        QVERIFY(publishNotice(school.db(), {title, u"u"_s, u"d"_s, u"c"_s}).ok);
+    const NoticeRows read = readNotices(school.db());
+    QVERIFY(read.ok);
+    QCOMPARE(read.rows.size(), 3);
+    QCOMPARE(read.rows[0].notice.title, u"B"_s);
+    QCOMPARE(titlesLastToFirst(read.rows), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+}
+
+void TestNotices::readOnConnectionNotOpen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The file does not exist, so the connection fails to open; the read hands on that error.
+    db::Connection c(folder.filePath(u"missing.mdb"_s));
+    QVERIFY(!c.ok());
+    const NoticeRows read = readNotices(c);
+    QVERIFY(!read.ok);
+    QCOMPARE(read.error.number, db::kErrPathNotFound);
+    QCOMPARE(read.rows.size(), 0);
 }
 
 void TestNotices::search_data()
@@ -123,6 +173,10 @@
     QTest::newRow("case-sensitive") << u"EXAM"_s << QStringList{};
     QTest::newRow("exact case") << u"Exam"_s << QStringList{u"Exam week"_s};
     QTest::newRow("nowhere") << u"运动会"_s << QStringList{};
+    // The keyword is taken literally: blanks count and no character is a pattern.
+    QTest::newRow("blank alone") << u" "_s << QStringList{u"Exam week"_s};
+    QTest::newRow("trailing blank counts") << u"考试 "_s << QStringList{};
+    QTest::newRow("pattern characters are text") << u"Ex.m"_s << QStringList{};
 }
 
 void TestNotices::search()
@@ -138,7 +192,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("details");   // unit, time, content
-    // Rows: 0 T (u1, d1, c1), 1 X, 2 T (empty unit, d3, c3).
+    // Rows: 0 T (u1, d1, c1), 1 X (ux, dx, cx), 2 T (empty unit, d3, c3), 3 Y (only the time, d4).
     QTest::newRow("viewer: last equal wins, empty unit keeps the earlier")
         << int(TitleMatch::EveryInTurn) << u"T"_s << 2 << QStringList{u"u1"_s, u"d3"_s, u"c3"_s};
     QTest::newRow("admin: first equal only") << int(TitleMatch::FirstOnly) << u"T"_s << 0
@@ -147,6 +201,15 @@
     // in come back untouched.
     QTest::newRow("no equal title: details kept, no row")
         << int(TitleMatch::FirstOnly) << u"t"_s << -1 << QStringList{u"shown"_s, u"shown"_s, u"shown"_s};
+    QTest::newRow("viewer: no equal title")
+        << int(TitleMatch::EveryInTurn) << u"t"_s << -1 << QStringList{u"shown"_s, u"shown"_s, u"shown"_s};
+    QTest::newRow("viewer: one equal row")
+        << int(TitleMatch::EveryInTurn) << u"X"_s << 1 << QStringList{u"ux"_s, u"dx"_s, u"cx"_s};
+    // Y is applied, so its row is reported, but its empty texts leave the details shown.
+    QTest::newRow("viewer: empty texts leave the shown ones")
+        << int(TitleMatch::EveryInTurn) << u"Y"_s << 3 << QStringList{u"shown"_s, u"d4"_s, u"shown"_s};
+    QTest::newRow("admin: empty texts leave the shown ones")
+        << int(TitleMatch::FirstOnly) << u"Y"_s << 3 << QStringList{u"shown"_s, u"d4"_s, u"shown"_s};
 }
 
 void TestNotices::titleClick()
@@ -157,12 +220,34 @@
     QFETCH(QStringList, details);
     const auto rows = rowsOf({{u"T"_s, u"u1"_s, u"d1"_s, u"c1"_s},
                               {u"X"_s, u"ux"_s, u"dx"_s, u"cx"_s},
-                              {u"T"_s, u""_s, u"d3"_s, u"c3"_s}});
+                              {u"T"_s, u""_s, u"d3"_s, u"c3"_s},
+                              {u"Y"_s, u""_s, u"d4"_s, u""_s}});
     // The third argument is the details currently shown; they are returned as they are when no row
     // replaces them.
     const TitleClick click = clickTitle(rows, title, {u"shown"_s, u"shown"_s, u"shown"_s}, TitleMatch(match));
     QCOMPARE(click.row, row);
-    QCOMPARE((QStringList{click.details.unit, click.details.time, click.details.content}), details);
+    QCOMPARE(textsOf(click.details), details);
+}
+
+// Shown before are su, sd and sc: three different texts, so a mix-up of the fields shows as well.
+void TestNotices::emptyTextLeavesTheShownOne_data()
+{
+    QTest::addColumn<QStringList>("texts");     // the notice's unit, time, content
+    QTest::addColumn<QStringList>("details");   // unit, time, content shown afterwards
+    QTest::newRow("all filled") << QStringList{u"u"_s, u"d"_s, u"c"_s} << QStringList{u"u"_s, u"d"_s, u"c"_s};
+    QTest::newRow("no unit") << QStringList{u""_s, u"d"_s, u"c"_s} << QStringList{u"su"_s, u"d"_s, u"c"_s};
+    QTest::newRow("no time") << QStringList{u"u"_s, u""_s, u"c"_s} << QStringList{u"u"_s, u"sd"_s, u"c"_s};
+    QTest::newRow("no content") << QStringList{u"u"_s, u"d"_s, u""_s} << QStringList{u"u"_s, u"d"_s, u"sc"_s};
+    QTest::newRow("all empty") << QStringList{u""_s, u""_s, u""_s} << QStringList{u"su"_s, u"sd"_s, u"sc"_s};
+    QTest::newRow("blanks are text") << QStringList{u" "_s, u" "_s, u" "_s} << QStringList{u" "_s, u" "_s, u" "_s};
+}
+
+void TestNotices::emptyTextLeavesTheShownOne()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, details);
+    const NoticeDetails after = withNotice({u"su"_s, u"sd"_s, u"sc"_s}, {u"t"_s, texts[0], texts[1], texts[2]});
+    QCOMPARE(textsOf(after), details);
 }
 
 void TestNotices::deleteRemovesOnlyThatRow()
@@ -181,6 +266,22 @@
     const db::SaveOutcome again = deleteNotice(school.db(), before.rows[0].id);
     QVERIFY(!again.ok);
     QCOMPARE(again.error.text, kNoCurrentRecord);
+    // The refused delete left the other row alone.
+    QCOMPARE(readNotices(school.db()).rows.size(), 1);
+}
+
+void TestNotices::deleteRefusedByTheDatabase()
+{
+    TestSchool school;
+    QVERIFY(publishNotice(school.db(), {u"A"_s, u"u"_s, u"d"_s, u"c"_s}).ok);
+    const NoticeRows before = readNotices(school.db());
+    QCOMPARE(before.rows.size(), 1);
+    // The row is there, but the trigger aborts every delete from "信息".
+    QVERIFY(school.db().exec(uR"(create trigger refuse before delete on "信息" begin select raise(abort, 'refused'); end)"_s));
+    const db::SaveOutcome r = deleteNotice(school.db(), before.rows[0].id);
+    QVERIFY(!r.ok);
+    QVERIFY(r.error.isSet());
+    QCOMPARE(school.count(uR"(select count(*) from "信息")"_s), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNotices)
